The tests for saving the EEPROM file only cover one starting point: a regular file, saved under its own name, with nothing beside it. They never look at what else is in the folder while a save runs. The flush and failed-write tests should also cover a save under a new name and a save with another save's leftover temporary beside the target. A successful save through a symbolic link should be covered too. These are the cases where a mistake could lose somebody's file, leave a stray one, or flush the wrong folder.

The flush tests hook `saveFsync`. For every call they record three things: whether a folder was flushed, which inode it was, and what the target's text was at that moment. That is enough to show the order of a plain save: flush the new file, rename it, then flush the folder. It says nothing about the other names in the folder, and every test starts from the same state, because `writeText(target, "old file\r\n")` runs before each save.

What a save promises goes further than that. The safe save is documented to make its temporary beside the target, named `name.~tmp0`, `name.~tmp1` and so on, and never to take one that already exists. It also follows symbolic links to their target and leaves no temporary of its own. In the flush tests only the last promise is checked, and only in a folder holding the one file `out.eep`.

The cheapest way to see more is to let the watcher record the folder's names as well. `entries()` already returns the sorted names in the test's directory, so `Flush` only needs one more member, filled in `watch` next to `targetText`. I prefer this to checking the folder after the save, because by then the temporary is gone and the interesting state with it. The listing happens before `watch` sets `errno` for a simulated failure, so it cannot disturb the error that the save sees.

For the plain save the recorded names now have definite values. At the first flush the folder holds `out.eep` and `out.eep.~tmp0`. At the second flush it holds only `out.eep`, since the rename has consumed the temporary. Today the first record carries only the folder flag, the text `old file\r\n` and an inode, so a temporary made under an unexpected name would pass unnoticed. With the names in the record, the same save also states where its temporary lives.

The leftover case matters because a crashed or concurrent save may own a file with the temporary's name. If `out.eep.~tmp0` exists with the text `left behind`, the save has to move on to `out.eep.~tmp1`. So at the first flush I expect three names: the target, the leftover and the new temporary. After the save, the target holds `CountingImageFile`, the leftover still reads `left behind`, and the folder holds just those two files.

A leftover is also at risk on the failure path, where the save cleans up after itself. A cleanup that removed the first temporary name instead of the one it made would delete somebody else's file. The size-limit child process is the right tool here, because the write itself fails there. I keep an old target and a leftover, expect the same error message and exit code as the existing death test, and then check both texts and the folder's names.

The symbolic link case is about which folder gets used. A link may live in a different folder from the file it names, and a save that made its temporary beside the link, or flushed the link's folder, would be wrong in ways that the content alone does not show. A rename over the link would even replace the link by a regular file while the real file kept its old text.

To make this visible without another helper, I put the link in a subfolder, `links/my.eep`, and leave the real file as `out.eep` in the test's own directory. Then `entries()` already looks at the folder that matters. At the first flush it should list `links`, `out.eep` and `out.eep.~tmp0`. The second flush should carry the inode of the test's directory. If the save worked beside the link instead, the temporary would be missing from that list and the folder's inode would differ.

After that save the link must still be a link and still point at the target. I check both with the standard filesystem calls, using an absolute link to the target's full path. A relative link would add a second question about how links are resolved, which is not what this test is for.

A new name is the last starting state. Here the target does not exist, and `readText` gives an empty string both for a missing file and for an empty one. The text record therefore cannot tell a save that creates an empty `out.eep` early from one that does not. The names can: at the first flush the folder should hold only `out.eep.~tmp0`, and at the second only `out.eep`. I take it that a new file goes through the same temporary and rename as a replacement, which is probably so, since the safe save is documented as one sequence for whatever the path names.

Failures belong in the existing table, because they need the same steps. A failed first flush of a new file should leave the folder empty, so that row expects an empty text and no names. With `failAt` 2 and `EIO`, the new file is already in place: the save returns false and `CountingImageFile` is there. With `failAt` 2 and `EINVAL`, the save succeeds silently, just as it does for a replaced file.

Under the present loop, such a row could not even be written: the file is recreated before every case, and the last check always demands exactly `out.eep`. I add two trailing members to the row type with default values, one for a new file and one for the names expected afterwards. The four existing rows then stay as they are and keep their checks. The loop removes the target for a new-file row and writes the old text otherwise, and the trace says which kind of row failed.

The size limit deserves a new-name case of its own, because a failed write and a failed flush may take different paths through the cleanup. That test starts with an empty directory, expects the usual message and exit code from the child, and then expects the directory to be empty still. A half-written file under the new name would be the worst outcome for a user, since it looks like a finished save.

I leave the permission test alone and make no new claim about modes in the other cases, since the mode of a newly created file depends on the umask. I also do not try a link that points nowhere, because I would have to guess what the save does with it. The comments need to follow: the one at the top should mention links and flushes, the one above the watcher should mention the folder's names, and the one above the failure table should say what happens when there was no old file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving where POSIX has more to keep or to break than Windows: permission bits, and a write that
-// fails half-way under a file size limit (setrlimit).
+// Saving where POSIX has more to keep or to break than Windows: permission bits, symbolic links,
+// the flushes that bring a save to the disk, and a write that fails half-way under a file size
+// limit (setrlimit).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,7 +52,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.eep"});
 }
 
-// Watches the save's flushes: what each one flushed and what the target held at that moment.
+TEST_F(ImageFileTest, SaveThatFailsWhileWritingANewFileLeavesNoFile) {
+  const std::string target = path("out.eep");
+  EXPECT_EXIT(exitWithSaveResultUnderSizeLimit(target), ::testing::ExitedWithCode(0),
+              "^Error on write of file\n$");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// The failed save removes its own temporary, not the one it found.
+TEST_F(ImageFileTest, SaveThatFailsWhileWritingKeepsATemporaryItDidNotMake) {
+  const std::string target = path("out.eep");
+  const std::string leftover = path("out.eep.~tmp0");
+  writeText(target, "old file\r\n");
+  writeText(leftover, "left behind");
+  EXPECT_EXIT(exitWithSaveResultUnderSizeLimit(target), ::testing::ExitedWithCode(0),
+              "^Error on write of file\n$");
+  EXPECT_EQ(readText(target), "old file\r\n");
+  EXPECT_EQ(readText(leftover), "left behind");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.eep", "out.eep.~tmp0"}));
+}
+
+// Watches the save's flushes: what each one flushed, and what the target held and which names
+// the test's directory had at that moment.
 // The flush numbered failAt (from 1) fails with failErrno instead.
 class SaveFlushTest : public ImageFileTest {
  protected:
@@ -59,6 +81,7 @@
     bool folder;
     ino_t inode;
     std::string targetText;
+    std::vector<std::string> names;
   };
 
   void SetUp() override {
@@ -89,7 +112,8 @@
     SaveFlushTest& test = *watching;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return -1;
-    test.flushes.push_back({S_ISDIR(info.st_mode), info.st_ino, readText(test.target)});
+    test.flushes.push_back(
+        {S_ISDIR(info.st_mode), info.st_ino, readText(test.target), test.entries()});
     if (test.flushes.size() == test.failAt) {
       errno = test.failErrno;
       return -1;
@@ -109,15 +133,67 @@
   EXPECT_FALSE(flushes[0].folder);
   EXPECT_EQ(flushes[0].inode, inodeOf(target));
   EXPECT_EQ(flushes[0].targetText, "old file\r\n");
+  EXPECT_EQ(flushes[0].names, (std::vector<std::string>{"out.eep", "out.eep.~tmp0"}));
   EXPECT_TRUE(flushes[1].folder);
   EXPECT_EQ(flushes[1].inode, inodeOf(dir.string()));
   EXPECT_EQ(flushes[1].targetText, CountingImageFile);
+  EXPECT_EQ(flushes[1].names, std::vector<std::string>{"out.eep"});
   EXPECT_EQ(entries(), std::vector<std::string>{"out.eep"});
 }
 
-// A flush that fails is a failed save. Before the rename the target keeps its old text; after it
-// the new file is in place but may not survive a power cut. A folder that cannot be flushed on
-// its file system (EINVAL) is no failure: the file itself is on disk.
+// A new file gets its name only once its text is flushed.
+TEST_F(SaveFlushTest, FlushesANewFileBeforeItHasItsName) {
+  std::filesystem::remove(target);
+  EepromImage image;
+  fillImage(image, 0, 1);
+  ASSERT_TRUE(image.saveFile(target.c_str()));
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].inode, inodeOf(target));
+  EXPECT_EQ(flushes[0].names, std::vector<std::string>{"out.eep.~tmp0"});
+  EXPECT_EQ(flushes[1].inode, inodeOf(dir.string()));
+  EXPECT_EQ(flushes[1].names, std::vector<std::string>{"out.eep"});
+  EXPECT_EQ(readText(target), CountingImageFile);
+}
+
+// A temporary that is there already may be another save's: it is neither taken nor removed.
+TEST_F(SaveFlushTest, LeavesATemporaryItDidNotMake) {
+  const std::string leftover = path("out.eep.~tmp0");
+  writeText(leftover, "left behind");
+  EepromImage image;
+  fillImage(image, 0, 1);
+  ASSERT_TRUE(image.saveFile(target.c_str()));
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].inode, inodeOf(target));
+  EXPECT_EQ(flushes[0].names,
+            (std::vector<std::string>{"out.eep", "out.eep.~tmp0", "out.eep.~tmp1"}));
+  EXPECT_EQ(readText(target), CountingImageFile);
+  EXPECT_EQ(readText(leftover), "left behind");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.eep", "out.eep.~tmp0"}));
+}
+
+// Through a link in another folder, the save works beside the file the link names and flushes
+// that file's folder; the link stays as it was.
+TEST_F(SaveFlushTest, SavesThroughALinkInTheFolderOfItsTarget) {
+  namespace fs = std::filesystem;
+  fs::create_directory(path("links"));
+  const std::string link = path("links/my.eep");
+  fs::create_symlink(target, link);
+  EepromImage image;
+  fillImage(image, 0, 1);
+  ASSERT_TRUE(image.saveFile(link.c_str()));
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].inode, inodeOf(target));
+  EXPECT_EQ(flushes[0].names, (std::vector<std::string>{"links", "out.eep", "out.eep.~tmp0"}));
+  EXPECT_EQ(flushes[1].inode, inodeOf(dir.string()));
+  EXPECT_EQ(readText(target), CountingImageFile);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+// A flush that fails is a failed save. Before the rename the target keeps its old text, or stays
+// absent when there was none; after it the new file is in place but may not survive a power cut.
+// A folder that cannot be flushed on its file system (EINVAL) is no failure: the file itself is
+// on disk.
 TEST_F(SaveFlushTest, AFailedFlushIsAFailedSave) {
   const struct {
     size_t failAt;
@@ -126,15 +202,25 @@
     const char* message;
     size_t flushCount;
     std::string targetText;
+    bool isNew = false;
+    std::vector<std::string> names = {"out.eep"};
   } cases[] = {
       {1, EIO, false, "Error on write of file\n", 1, "old file\r\n"},
       {1, ENOSPC, false, "Error on write of file\n", 1, "old file\r\n"},
       {2, EIO, false, "Error on write of file\n", 2, CountingImageFile},
       {2, EINVAL, true, "", 2, CountingImageFile},
+      {1, EIO, false, "Error on write of file\n", 1, "", true, {}},
+      {2, EIO, false, "Error on write of file\n", 2, CountingImageFile, true},
+      {2, EINVAL, true, "", 2, CountingImageFile, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flush " << c.failAt << " errno " << c.failErrno);
-    writeText(target, "old file\r\n");
+    SCOPED_TRACE(::testing::Message() << "flush " << c.failAt << " errno " << c.failErrno
+                                      << (c.isNew ? " new file" : " old file"));
+    if (c.isNew) {
+      std::filesystem::remove(target);
+    } else {
+      writeText(target, "old file\r\n");
+    }
     flushes.clear();
     failAt = c.failAt;
     failErrno = c.failErrno;
@@ -145,7 +231,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(flushes.size(), c.flushCount);
     EXPECT_EQ(readText(target), c.targetText);
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.eep"});
+    EXPECT_EQ(entries(), c.names);
   }
 }
 
